The rule that number fields refuse integers wider than 64 bits is spelled out separately in the integer, `float` and `double` readers, and it always has to be paired with a check that the value is an integer at all. The `float` and `double` readers also repeat the same integer conversion line for line, with the reasons for it split between their comments. A change to either rule can easily miss one copy. Please have the 64-bit rule and the integer-to-floating-point conversion each stated once. Accepted values, results and error messages must stay as they are.

The numeric readers share one rule: an integer that needs more than 64 bits is refused. Today `is_wide` answers that question for a `toml::Integer`, so each reader must first establish that the value is an integer and then ask about its width. `ValueReader<float>::read` and `ValueReader<double>::read` do this with `v.is_integer() && !is_wide(v.as_integer())`. `read_integer` does it with two separate tests that end in the identical call `fail_invalid_type(v, name, cx)`.

The second repetition is the conversion itself. When the value is an acceptable integer, both floating-point readers look at `n.negative`, take `as_i64()` or `as_u64()`, cast to the target type and return true. Apart from the cast type and the names `f32` and `f64`, the two branches are the same code. Their comments, however, have drifted apart: the `float` one explains why the sign picks the accessor, while the `double` one explains that integers are accepted at all and may be rounded. Someone reading one function gets half of the reasoning.

I want a predicate that asks the question the readers actually have: is this value an integer of at most 64 bits? So `is_wide` gives way to `is_integer_64`, which takes the `toml::Value`, returns false for any other kind, and otherwise accepts the classes `I64` and `U64`. `toml::IntClass` has exactly four members, so accepting these two is the same as refusing `I128` and `U128`. The positive form also means that no caller needs a negation beside a kind check.

For the conversion I add a small template, `read_integer_as`, which takes the value, the type name for messages and the output. It refuses anything that `is_integer_64` rejects, and otherwise performs the signed or unsigned conversion straight to `T`. Both floating-point readers then keep their own branch for TOML floats and hand everything else to the template. The type `T` is deduced from `out`, so a call cannot name one type and write another.

I considered one template for the whole of both readers, including the float branch. That would need a compile-time test on the type, because `float` goes through `narrow` while `double` takes `as_float()` unchanged. The float branch is the part where the two readers genuinely differ, so I prefer to leave it visible in each of them. Another tempting shortcut is to let the `float` reader call the `double` reader and narrow the result, but that changes results: an integer could be rounded once on the way to `double` and again on the way to `float`. The present comment warns against exactly that detour, and I carry the warning over into the template.

`check_bufferable` uses the same width test, so it has to move to the new predicate as well. There the call sits under `case toml::Kind::Integer`, so the kind check inside `is_integer_64` is always true and the result depends on the class alone, as it does now. The expected text `any value` is unchanged. The extra kind test costs a comparison, which does not matter here.

Take `speed = 2` read into a `double`. Under the present lines the value is not a float, it is an integer of class `I64`, `negative` is false, and `static_cast<double>(n.as_u64())` gives 2.0. Under the new lines the reader passes the value to `read_integer_as` with the name `f64`. The predicate accepts it, and the same cast with `T` as `double` gives 2.0. For -5 both versions go through `as_i64()` and give -5.0.

The boundaries are where a slip would show. The integer 9223372036854775808 is one above the signed 64-bit maximum and has class `U64`, so both versions read it through `as_u64()` and give 2^63 exactly, for `float` and `double` alike. The integer 18446744073709551616 is 2^64 and needs a wider class. In the present `float` reader the condition is false, and control falls to `fail_invalid_type(v, "f32", cx)`. In the new one `is_integer_64` returns false, and the template makes that same call with `f32` as `name`. A string in the same field takes the same path, so its error keeps its wording too.

In `read_integer` the two refusals become one, since both already reported the same thing. The following line that casts `n.magnitude` to `__int128` still relies on the magnitude being below 2^64, and that still holds, because `n` is taken after the predicate has accepted the value. The range comparison against `min` and `max` is not affected. The range error stays distinct from the type error, because it is raised later with the integer's decimal text.

Nothing outside these readers should need to change: the signatures stay, and both helpers live in the unnamed namespace. A test for this should pin down that, for both floating-point types, 2, -5 and 9223372036854775808 read as the expected values, while 2^64 and a string are refused with the type's own name in the message. Reading 2^64 into an integer field should likewise still give the invalid type error and not the range error. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Integers of these classes do not fit in 64 bits. The numeric readers and `check_bufferable`
-// refuse them.
-bool is_wide(const toml::Integer& n) {
-    return n.cls == toml::IntClass::I128 || n.cls == toml::IntClass::U128;
+// Whether the value is an integer that fits in 64 bits, signed or unsigned; false for every other
+// kind. The numeric readers and `check_bufferable` refuse wider integers.
+bool is_integer_64(const toml::Value& v) {
+    if (!v.is_integer()) return false;
+    const toml::IntClass cls = v.as_integer().cls;
+    return cls == toml::IntClass::I64 || cls == toml::IntClass::U64;
 }
 
 // Narrows to the nearest 32-bit float; magnitudes beyond the largest float round to it or to infinity
@@ -38,6 +40,19 @@
         return d < 0 ? -big : big;
     }
     return static_cast<float>(d);
+}
+
+// Reads an integer into a field of the floating-point type `T`, so that `speed = 2` reads as 2.0;
+// `name` is the type's name in messages. Any value but an integer of up to 64 bits is refused.
+// Beyond 2^24 for a float and 2^53 for a double the result may be rounded.
+template <class T>
+bool read_integer_as(const toml::Value& v, std::string_view name, T& out, Context& cx) {
+    if (!is_integer_64(v)) return fail_invalid_type(v, name, cx);
+    const auto& n = v.as_integer();
+    // The sign picks the accessor, so that values above the signed 64-bit maximum still convert.
+    // Going straight to `T` rounds once, where a detour through double could round a float twice.
+    out = n.negative ? static_cast<T>(n.as_i64()) : static_cast<T>(n.as_u64());
+    return true;
 }
 
 std::string_view kind_word(const toml::Value& v) {
@@ -188,7 +203,7 @@
 bool check_bufferable(const toml::Value& v, Context& cx) {
     switch (v.kind()) {
         case toml::Kind::Integer:
-            return !is_wide(v.as_integer()) || fail_invalid_type(v, "any value", cx);
+            return is_integer_64(v) || fail_invalid_type(v, "any value", cx);
         case toml::Kind::Array:
             for (const auto& item : v.as_array()) {
                 if (!check_bufferable(item, cx)) return false;
@@ -244,9 +259,8 @@
 // refused instead of wrapping round.
 bool read_integer(const toml::Value& v, std::string_view name, __int128 min, __int128 max, __int128& out,
                   Context& cx) {
-    if (!v.is_integer()) return fail_invalid_type(v, name, cx);
+    if (!is_integer_64(v)) return fail_invalid_type(v, name, cx);
     const auto& n = v.as_integer();
-    if (is_wide(n)) return fail_invalid_type(v, name, cx);
     // Below 2^64 here, so the magnitude fits a signed 128-bit value either way.
     auto magnitude = static_cast<__int128>(n.magnitude);
     __int128 x = n.negative ? -magnitude : magnitude;
@@ -268,15 +282,7 @@
         out = narrow(v.as_float());
         return true;
     }
-    if (v.is_integer() && !is_wide(v.as_integer())) {
-        const auto& n = v.as_integer();
-        // The sign picks the accessor, so that values above the signed 64-bit maximum still
-        // convert. Going straight to float rounds once, where a detour through double could round
-        // twice.
-        out = n.negative ? static_cast<float>(n.as_i64()) : static_cast<float>(n.as_u64());
-        return true;
-    }
-    return fail_invalid_type(v, "f32", cx);
+    return read_integer_as(v, "f32", out, cx);
 }
 
 bool ValueReader<double>::read(const toml::Value& v, double& out, Context& cx) {
@@ -284,14 +290,7 @@
         out = v.as_float();
         return true;
     }
-    // Integers are accepted for floating-point fields, so `speed = 2` reads as 2.0. Beyond 2^53
-    // the result may be rounded.
-    if (v.is_integer() && !is_wide(v.as_integer())) {
-        const auto& n = v.as_integer();
-        out = n.negative ? static_cast<double>(n.as_i64()) : static_cast<double>(n.as_u64());
-        return true;
-    }
-    return fail_invalid_type(v, "f64", cx);
+    return read_integer_as(v, "f64", out, cx);
 }
 
 bool ValueReader<std::string>::read(const toml::Value& v, std::string& out, Context& cx) {
